When the caller passes a measured room, the frustum sketch makes way for the diameter row under the body by shrinking about the picture's middle, even when there is unused height above the figure. With taller value boxes, the figure comes out smaller than the picture allows. In a low picture it is not drawn at all, although a small one would fit.

The sketch should move up into that free height first, and shrink only when both diameter rows leave too little between them. Sketches without a measured room should stay as they are.

FitToRoom limits the half height with `lowest = height / 2 - 40 - room.BoxHeight - Margin`. That expression describes the space under the figure only, and it assumes that the figure's centre stays at `height / 2`. Whatever the row under the body costs is therefore taken from both ends of the figure. The function sets `f.cx` from the fit across the picture, but it leaves `f.cy` alone, so free height above the figure is never used.

The two ends do not need the same room. In `Dimension`, the row above starts 55 or 45 pixels over the highest point of its dimension, and its box lies inside that distance. The row below starts 40 pixels under the lowest point, and the box height comes on top of that. With the margin of 2, the upper end needs 57 or 47 pixels, while the lower end needs 42 plus the box height. Once the boxes are taller than 15 pixels, the lower end is always the more demanding one.

Take a picture 300 high with boxes 24 high, where the 60-pixel cap has set the half height to 90. Today `lowest` is 150 - 40 - 24 - 2 = 84, so `k` becomes about 0.93 and the body runs from 66 to 234. With the 45-pixel row, the upper caption starts at 21, so 19 pixels above it are wasted beyond the margin. With the new limit, the half height may be (300 - 47 - 66) / 2 = 93.5, so `k` stays 1 and the centre becomes 300 - 66 - 90 = 144. The body then runs from 54 to 234, the upper row starts at 9, and the lower box still ends at 298. With the 55-pixel row, the limit is 88.5 and the centre 145.5, which puts the upper row exactly on the margin.

I considered moving the figure without changing the limit, but then the height would still be lost and the move would gain nothing. Raising the cap of 60 in FitFrame is another possibility, but that cap also governs sketches drawn without a measured room, and those must not change. The test code calls DrawConeSketch without a room, while the frustum window passes one, so everything belongs inside FitToRoom. I keep the first fit and relax only what the room takes away from it.

The centre has to be computed last. The fit across the picture can reduce `k` further, and a shorter figure needs less of a move, or none. Taking the smaller of `height / 2` and `height - Below - h` with the final `f.h` covers this: with a final half height of 70 in the same picture, the second value is 164, so the figure stays at 150. A matching correction downwards is unnecessary, because the cap of 60 already leaves more than 57 pixels above a centred figure.

Low pictures change visibly. At a height of 130 with boxes 24 high, `lowest` is -1 today, the scale turns negative and nothing is drawn. The new limit is 3.5 with the 55-pixel row, so a tiny figure appears if the width allows it. That is consistent with drawing whenever the rows fit. When the limit is still negative, the half height stays negative and FitFrame returns false as before.

The fit now depends on the row distances that `Dimension` uses, so I give them names and use them in both places; otherwise a changed caption row would silently break the fit. The remaining assumption is that shapes with both ends cut are the ones dimensioned with the 45-pixel row. DrawDimensions chooses the variant, so that pairing needs a check there. The comment on DrawConeSketch's declaration speaks only of moving sideways, and it will want a word about height as well.

A test should pass a measured room with boxes 24 high and pin down three things: the upper row starts at least 2 pixels inside the picture, the lower box ends at least 2 pixels inside it, and the half height is 90 for a two-cut shape limited by a height of 300. A second case with boxes 16 high should show the centre still at 150, because the lower row then needs only 58 pixels.

@@ -16,6 +16,13 @@
 constexpr Colour Yellow = RGB(255, 255, 0);
 
 enum class Dim { LevelAbove, LevelBelow45, LevelBelow40, CutAbove55, CutAbove45, CutBelow };
+
+// Where the diameters' caption rows start, in pixels above the highest or
+// below the lowest point of their dimension. The fit to the room counts on
+// the same distances.
+constexpr float RowAboveFar = 55;
+constexpr float RowAboveNear = 45;  // both ends cut
+constexpr float RowBelow = 40;
 
 struct Pt {
     float x = 0, y = 0;
@@ -44,21 +51,21 @@
     void Dimension(int index, Dim variant, float k, Pt p1, Pt p2) {
         float dx = 0, dy = 0, theta = 0, row = 0, boxX = 45;
         switch (variant) {
-            case Dim::LevelAbove: dy = -20; row = p1.y - 55; break;
-            case Dim::LevelBelow45: dy = 20; row = p1.y + 40; break;
-            case Dim::LevelBelow40: dy = 20; row = p1.y + 40; boxX = 40; break;
+            case Dim::LevelAbove: dy = -20; row = p1.y - RowAboveFar; break;
+            case Dim::LevelBelow45: dy = 20; row = p1.y + RowBelow; break;
+            case Dim::LevelBelow40: dy = 20; row = p1.y + RowBelow; boxX = 40; break;
             case Dim::CutAbove55:
             case Dim::CutAbove45:
                 dx = 25 * k;
                 dy = -20;
                 theta = in_.Inputs.UpperCut;
-                row = std::min(p1.y, p2.y) - (variant == Dim::CutAbove55 ? 55.0f : 45.0f);
+                row = std::min(p1.y, p2.y) - (variant == Dim::CutAbove55 ? RowAboveFar : RowAboveNear);
                 break;
             case Dim::CutBelow:
                 dx = -25 * k;
                 dy = 20;
                 theta = in_.Inputs.LowerCut;
-                row = std::max(p1.y, p2.y) + 40;
+                row = std::max(p1.y, p2.y) + RowBelow;
                 boxX = 40;
                 break;
         }
@@ -129,6 +136,23 @@
     return code == ShapeCoTaInf || code == ShapeCoConcordi || code == ShapeCoDiscordi;
 }
 
+// What the diameter rows take of the picture's height above and below the
+// enclosing frustum, the margin to the picture's edge included.
+struct RowRoom {
+    double Above = 0, Below = 0;
+
+    // The largest half height that leaves room for both rows.
+    double HalfHeight(double height) const { return (height - Above - Below) / 2; }
+    // The centre of a figure of half height h: the picture's middle, or as
+    // far above it as the row below needs.
+    double Centre(double height, double h) const { return std::min(height / 2, height - Below - h); }
+};
+
+RowRoom RowRoomOf(std::int16_t code, double boxHeight, double margin) {
+    const bool bothCut = HasUpperCut(code) && HasLowerCut(code);
+    return {(bothCut ? RowAboveNear : RowAboveFar) + margin, RowBelow + boxHeight + margin};
+}
+
 // Where the captions and boxes go, as the dimensions place them: the
 // diameter rows centred on the axis above and below the body, the height's
 // caption and box right of the bottom's right corner, the angles' left of
@@ -136,8 +160,9 @@
 bool FitToRoom(const RasterCanvas& picture, std::int16_t code, const SketchRoom& room, ConeSketchFrame& f) {
     constexpr double Margin = 2;
     const double height = picture.ScaleHeight();
-    const double lowest = height / 2 - 40 - room.BoxHeight - Margin;  // h at most
-    double k = f.h > lowest ? lowest / f.h : 1;
+    const RowRoom rows = RowRoomOf(code, room.BoxHeight, Margin);
+    const double highest = rows.HalfHeight(height);  // h at most
+    double k = f.h > highest ? highest / f.h : 1;
     const double a = f.a * k, b = f.b * k;
     const auto row = [&](std::size_t i) { return std::max(45.0, room.Label[i] - 58) + room.Box[i]; };
     std::vector<SketchReach> reaches{
@@ -153,13 +178,15 @@
     f.b = static_cast<float>(f.b * k);
     f.h = static_cast<float>(f.h * k);
     f.cx = static_cast<float>(fit.Centre);
+    f.cy = static_cast<float>(rows.Centre(height, f.h));
 
     return fit.Factor > 0;
 }
 
 // Scales the enclosing uncut frustum (bottom and top diameters and its
 // height) to the picture: width first, then the height capped 60 from the
-// picture's edges. False for a picture too small for a figure, or no figure
+// picture's edges; a measured room may then shrink the figure and move it
+// sideways or up. False for a picture too small for a figure, or no figure
 // at all: nothing is drawn then, never a mirrored one.
 bool FitFrame(const RasterCanvas& picture, const ConeSketchInput& input, std::int16_t code, const SketchRoom& room,
               ConeSketchFrame& f) {
